In the result options dialog, users often paste a destination's file name from a file manager. It can arrive with blanks around it, inside double quotes, or as a file:// address, and it is stored exactly like that. A name of blanks alone even counts as a chosen file. Confirming the dialog should store the plain path, and treat a blank name as none.

Commit walks choices.fileNames and hands each string to SetFileName unchanged, as far as the list has destinations. Whatever the user typed or pasted therefore becomes the destination's file name. An empty file name means that the destination is off, and HasFileName only tests isEmpty, so a name of three spaces switches the destination on with a name nobody chose. A path pasted with its quotes keeps them, and what follows its last dot is then csv plus a quote instead of csv.

I want to convert the text to a plain path at the point where Commit stores it. SetFileName in TQueryDestinationItem is the other candidate, but it is probably also used when a query file is read, and stored names should not change merely because a query is loaded. The dialog form could do it too, but this class exists to hold the dialog's rules without widgets, and the form already passes its choices straight to Commit. A small file-local function is enough, so the class interface stays as it is.

The function trims the text, then removes one pair of double quotes, then converts a file:// address with QUrl::toLocalFile. The quotes go only when the first quote after the opening one is the last character. Without that condition, two quoted paths pasted side by side would lose their outer quotes and become one misleading name. With it, such text stays as typed apart from the outer blanks, and so does a single stray quote. If QUrl yields no local path, the text is also kept, because silently turning the destination off would hide the mistake from the user.

Take "/tmp/out.csv" pasted with its quotes and a trailing space. At present SetFileName receives the quotes and the space as well; afterwards it receives /tmp/out.csv. For file:///tmp/my%20out.csv, the whole address is stored today, while the new result is /tmp/my out.csv. Three spaces, or an empty pair of quotes, become an empty name, so the destination is off. An ordinary name such as result.csv passes through untouched, inner spaces included. An address with an unescaped # loses what follows it, since QUrl reads that as a fragment; file managers normally escape that character, so I accept this.

One effect deserves mention: a name already stored with outer blanks or quotes is cleaned the next time the dialog is confirmed with it, even if the user did not touch that field. That is the wanted form anyway. The count check in the loop stays, so surplus names are still ignored and destinations without a given name keep theirs. A test should commit a quoted path, an encoded file address, a blank name and two quoted paths in one string, then compare FileName on the destinations. It should also commit a plain name with an inner space to show that it is stored unchanged.

@@ -10,7 +10,33 @@
 #include "engine/driver/dataset.h"
 #include "engine/query/querystep.h"
 
+#include <QUrl>
+
 namespace mx {
+
+namespace {
+
+// The plain path in a file name as the user typed or pasted it: without the blanks around it,
+// without one pair of double quotes around it, and with a "file://" address turned into the local
+// path it stands for. Blanks alone, or an empty pair of quotes, give an empty name (no file).
+QString PlainFileName(const QString& text)
+{
+    const QLatin1Char quote('"');
+    QString name = text.trimmed();
+    // The pair goes only when it encloses the whole text: two quoted paths side by side are kept
+    // as they are, and so is a single quote.
+    if (name.startsWith(quote) && name.indexOf(quote, 1) == name.size() - 1)
+        name = name.mid(1, name.size() - 2).trimmed();
+    if (name.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        // An address that gives no local path stays as typed, so that the user sees it again.
+        const QString path = QUrl(name).toLocalFile();
+        if (!path.isEmpty())
+            name = path;
+    }
+    return name;
+}
+
+} // namespace
 
 TDestinationsEditor::TDestinationsEditor(TMxQueryStep* step) : m_step(step)
 {
@@ -74,9 +100,10 @@
     list->SetGenerateView(choices.createView);
     m_step->SetDistinctSelect(choices.distinct);
     // File names beyond the list's count are ignored, and destinations beyond the given names keep
-    // the names they had.
+    // the names they had. A given name is stored as a plain path, and a blank one as no name, which
+    // turns the destination off.
     for (size_t i = 0; i < choices.fileNames.size() && int(i) < list->Count(); ++i)
-        list->GetItem(int(i))->SetFileName(choices.fileNames[i]);
+        list->GetItem(int(i))->SetFileName(PlainFileName(choices.fileNames[i]));
     list->DiscardEdit();
 }
 
